Float audio streams let unusable samples straight through. A NaN or infinity in an F32 or F64 microphone block turns its whole mono frame into NaN or infinity, even when the other channels are fine. On F32 playback, such a value goes to the device as it is, while the integer outputs clamp and silence it.

Microphone frames should be built from their usable samples, with short dropouts smoothed over and longer ones silent. F32 playback should send silence for NaN and full scale for infinity. Frame counts and results for ordinary finite audio must stay as they are.

The float formats are the weak point in both directions. In append_mono_frames, the F32 case goes through append_frames with a lambda that returns its argument, and the F64 case goes through it with f64_to_f32. The loop adds whatever the conversion returns to sum and divides by len. Nothing on that path asks whether a value is finite, so one bad sample decides the result of its whole frame.

Take a stereo F32 frame holding 0.2 and NaN. Today sum becomes NaN, and NaN is appended although the left channel is perfectly usable. With F64 there is a second way in: a double such as 1e300 is finite, but it has no finite float value, so with IEEE arithmetic it arrives in sum as infinity. The integer formats cannot do this, because every bit pattern of an integer sample is an ordinary level.

This matters because the recorder appends each block to one growing sample vector. A single NaN therefore stays in the recording, and any later filter, resampler or level measurement that sums over neighbouring samples would probably spread it further. Whether a later stage guards against it still has to be checked, but the place where device bytes become floats is the right one to settle it.

The output side has the matching gap. The F32 case of fill_output_frames passes clip samples through an identity lambda, so NaN or infinity reaches the device buffer unchanged. The header describes the conversions from float as clamped, with NaN giving silence, and the integer conversions are the ones that follow this. F32 playback should give the same answer for values that are not levels at all.

For input I have to choose what a bad sample counts as. Counting it as zero is simplest, but the stereo frame of 0.2 and NaN would then give 0.1, so a dead channel would halve the level. Leaving the sample out of both the sum and the divisor gives 0.2. That also agrees with how a trailing partial frame is already treated, since it is averaged over the samples it has rather than over the full channel count.

That leaves frames with no usable sample. They must still produce one output sample, because dropping them would shorten the recording and shift everything after them. Plain silence keeps the timing, but a single zero in the middle of a loud passage is an audible click. So I bridge short runs with a straight line between the samples on either side, and leave longer runs silent.

The limit is kMaxBridgedFrames, set to 32. At 48 kHz that is two thirds of a millisecond, which is short enough for a line to be a fair guess. The sample rate is not a parameter of append_mono_frames, so the limit has to be a frame count, and it covers a different time at other rates. A run of 33 frames or more stays at zero, since a long ramp would be invented signal.

A worked mono F32 block shows the effect. With 0.25, NaN, NaN, NaN, 0.75, the present code appends the three NaN values as they are. The new code first writes three zeros and counts a gap of 3. When 0.75 arrives, bridge_gap uses weights of 0.25, 0.5 and 0.75, and the result is 0.25, 0.375, 0.5, 0.625, 0.75.

Block boundaries need care, because no state is kept between calls. A gap at the start of a block can still be bridged, since the last sample of the previous block is already at the end of out. A gap at the end of a block stays silent, because its right-hand neighbour has not arrived yet. The gap counter starts at zero in each call, so samples appended by an earlier call are read but never rewritten. If out is empty and the first frames are bad, there is nothing to start the line from, and they stay silent too.

Very large finite values are the remaining input case. Two samples near the float maximum are each finite, yet their sum can overflow, so I test sum as well and treat such a frame as unusable. For the same reason bridge_gap computes a weighted sum of prev and next instead of a step from their difference, because that difference could overflow when the two have opposite signs. The finiteness test on each sample runs after the conversion, which is what catches the 1e300 case.

I put the float logic in its own template, append_float_frames, rather than adding the tests to append_frames. The integer loop can never see a non-finite value, so it should not pay for the check, and its results cannot move. The cost is a second loop of similar shape, which seems acceptable given that the gap handling belongs only to the float one. Both loops call std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. downmix_mono documents a plain division by the frame's length, so I leave it alone.

For output, f32_to_finite maps NaN to 0.0f and an infinity to 1.0f or -1.0f by its sign, and returns everything else as it is. I considered clamping finite values to the range from -1 to 1 as well, as the integer formats must. A float device can take 1.5, though, and clamping it would change what callers get for ordinary numbers. A clip of 0.5, NaN, infinity, 1.5 goes out unchanged today, and would go out as 0.5, 0, 1, 1.5.

For fully finite input, used equals len and the samples are added in the same order in float, so the mean comes out as before as long as the sum does not overflow. The number of appended samples is also the same, because an unusable frame pushes one zero and a usable one pushes its mean. On output, pos still advances once per frame, since only the conversion passed to fill_frames differs. The set of accepted formats does not move either, so nothing has to follow in the format checks.

Tests should pin the stereo frame with one NaN giving the other channel's value, and the five-sample bridge above with its exact results, which are all representable in float. They should also cover a run of 32 bad frames between good ones being bridged and a run of 33 staying at zero, a gap at the start of a second block starting from the last sample of the first, and a trailing gap staying silent. An F64 block with 1e300 should give a finite result. For playback, the clip of 0.5, NaN, infinity, 1.5 and a negative infinity cover every branch of f32_to_finite.

@@ -4,9 +4,15 @@
  * block and hand a template the sample type and its conversion, so the inner loops carry no format
  * test. Input grows the caller's vector; output reads a clip through a position the caller owns
  * and passes again for the next block. No state is kept here between calls.
+ *
+ * Only the float formats can carry NaN or infinity, and those are settled here in both directions.
+ * On input such samples are left out of their frame's average, and a short run of frames without
+ * any usable sample is bridged by a straight line; a longer run becomes silence. On output NaN
+ * becomes silence and infinity becomes full scale. Finite samples are not touched by any of this.
  */
 #include "core/audio/sample_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +126,26 @@
 
 namespace {
 
+// Longest run of unusable frames that is bridged; at 48 kHz it lasts two thirds of a millisecond.
+// A line drawn over a longer run would be invented signal, so such a run stays silent.
+constexpr std::size_t kMaxBridgedFrames = 32;
+
+// Replaces the last gap samples of out, written as silence, by a straight line from the sample
+// before them to next, the sample about to be appended. The sample before them may come from an
+// earlier block. Without one, or when the run is too long, the silence stays.
+void bridge_gap(std::vector<float>& out, std::size_t gap, float next) {
+  if (gap == 0 || gap > kMaxBridgedFrames) return;
+  const std::size_t first = out.size() - gap;
+  if (first == 0) return;
+  const float prev = out[first - 1];
+  for (std::size_t i = 0; i < gap; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(gap + 1);
+    // A weighted sum, since next - prev could overflow for huge samples of opposite sign.
+    out[first + i] = prev * (1.0f - t) + next * t;
+  }
+}
+
+// For the integer formats: each of their bit patterns is a finite level, so nothing is tested.
 template <class T, class Conv>
 void append_frames(std::span<const std::byte> raw, std::size_t channels, std::vector<float>& out, Conv conv) {
   // Bytes at the end that do not fill a whole sample are dropped by the division.
@@ -139,6 +165,42 @@
   }
 }
 
+// For the float formats: like append_frames, but each frame is averaged over its finite samples
+// only. A frame without any still appends one sample, so the recording keeps its length.
+template <class T, class Conv>
+void append_float_frames(std::span<const std::byte> raw, std::size_t channels, std::vector<float>& out, Conv conv) {
+  const std::size_t n = raw.size() / sizeof(T);
+  const std::byte* p = raw.data();
+  out.reserve(out.size() + (n + channels - 1) / channels);
+  // Unusable frames just appended as silence, waiting for a usable one to be bridged to. A run
+  // still open at the end of the block stays silent.
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i < n; i += channels) {
+    const std::size_t len = std::min(channels, n - i);
+    float sum = 0.0f;
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < len; ++c) {
+      T v;
+      std::memcpy(&v, p + (i + c) * sizeof(T), sizeof(T));
+      // Tested after the conversion, so that a double too large for a float is caught as well.
+      const float s = conv(v);
+      if (!std::isfinite(s)) continue;
+      sum += s;
+      ++used;
+    }
+    // Finite samples near the float maximum can still overflow the sum.
+    if (used == 0 || !std::isfinite(sum)) {
+      out.push_back(0.0f);
+      ++gap;
+      continue;
+    }
+    const float mean = sum / static_cast<float>(used);
+    bridge_gap(out, gap, mean);
+    gap = 0;
+    out.push_back(mean);
+  }
+}
+
 // Writes frames x channels samples unchecked, so the caller must have sized out. Each clip sample
 // is converted once and copied to all channels.
 template <class T, class Conv>
@@ -151,6 +213,15 @@
   }
 }
 
+// Output conversion for F32 devices: NaN gives silence and infinity gives full scale, as for the
+// integer formats. Finite samples beyond full scale pass unchanged, since a float device can take
+// them.
+float f32_to_finite(float s) {
+  if (std::isnan(s)) return 0.0f;
+  if (std::isinf(s)) return s > 0.0f ? 1.0f : -1.0f;
+  return s;
+}
+
 }  // namespace
 
 bool append_mono_frames(std::span<const std::byte> raw, SampleFormat format, std::size_t channels,
@@ -161,8 +232,8 @@
     case SampleFormat::I32: append_frames<std::int32_t>(raw, channels, out, i32_to_f32); return true;
     case SampleFormat::U8: append_frames<std::uint8_t>(raw, channels, out, u8_to_f32); return true;
     case SampleFormat::U16: append_frames<std::uint16_t>(raw, channels, out, u16_to_f32); return true;
-    case SampleFormat::F32: append_frames<float>(raw, channels, out, [](float v) { return v; }); return true;
-    case SampleFormat::F64: append_frames<double>(raw, channels, out, f64_to_f32); return true;
+    case SampleFormat::F32: append_float_frames<float>(raw, channels, out, [](float v) { return v; }); return true;
+    case SampleFormat::F64: append_float_frames<double>(raw, channels, out, f64_to_f32); return true;
     default: return false;
   }
 }
@@ -179,7 +250,7 @@
       // Unsigned silence is the midpoint 32,768; 0 would be the lowest level.
       fill_frames<std::uint16_t>(clip, pos, out, frames, channels, 32'768, f32_to_u16);
       return true;
-    case SampleFormat::F32: fill_frames<float>(clip, pos, out, frames, channels, 0.0f, [](float s) { return s; }); return true;
+    case SampleFormat::F32: fill_frames<float>(clip, pos, out, frames, channels, 0.0f, f32_to_finite); return true;
     default: return false;
   }
 }
